Two of the results-save tests fork a child to play a second program, and neither copes when that child fails. If the desktop child in the waiting-results test dies before it reports ready, the test blocks forever. An exception in either child escapes into the test runner, which then carries on inside the child. An expectation that fails in a child does not affect its exit status, so the test can still pass. A forked program that fails should end there and make its test fail promptly, and existing checks should stay as strict as they are.

Both tests call ::fork() directly and write the child's work inside an if block that ends in ::_exit. That works as long as the child's code reaches the ::_exit line. The weakness is in the other outcomes: the child dies, it throws, or one of its gtest expectations fails without changing the boolean it exits with.

The hang comes from the pipes. After the fork, the parent still holds toParent[1], the write end of the pipe it is about to read. A read on a pipe returns 0 only when every write end is closed, so a child that dies before writing its ready byte leaves the parent waiting on its own descriptor. The mirror case exists too: the child holds toChild[1] while it reads toChild[0], so it would wait forever if the test process went away without writing the go byte.

Exceptions are a separate problem. The frame's computation command passes exceptions of the computation to its caller, so FrameComputation1Click can throw in the desktop child. Nothing catches the exception before ::_exit, so it unwinds into the test runner. By default gtest records a failure there and goes on to the remaining tests, now in a second copy of the program. Since both tests need the same containment, I want one helper, ForkProgram, that forks, runs a body, catches whatever it throws, prints the exception's text to stderr and always finishes the child with ::_exit.

The helper is also the right place to count failed expectations. Today the desktop child exits 0 when ran and saved are true and ReopenedForeignLines returns an empty list. That helper probably has expectations of its own about the reopen, and if one of them fails in the child, it only marks the child's copy of the test result, which disappears with the process. Asking HasFailure after the body turns this into status 1. The child also inherits failures recorded before the fork, so I read the flag first and ignore the check when it was already set; otherwise an earlier soft failure would look like a fault of the forked program.

Take a desktop child whose computation throws before the ready byte. At present the parent's read never returns, even after the child has gone, because toParent[1] is still open in the parent. With the helper and the parent's copy closed, the child exits with status 1, read returns 0 instead of 1, and the ASSERT_EQ stops the test with a message saying that the desktop ended early. As a second example, suppose ran and saved are true, the list is empty, but an expectation inside the child fails: the status is 0 today and becomes 1, so the existing WEXITSTATUS check fails as it should.

I close only the two write ends that cause the waits. It is tempting to close the unused read ends as well, but the parent later writes the go byte to toChild[1]. If the child had died by then and the parent no longer held toChild[0], that write would raise SIGPIPE and kill the whole test program. While the parent keeps toChild[0], the write succeeds and waitpid reports what happened to the child. The final cleanup loop must leave out toParent[1], because closing a descriptor number twice could hit an unrelated file that has reused it.

A timeout around the read would be the other way out of the hang, but it needs a limit that suits slow machines and would still leave the exception and the lost expectations unsolved. End of file on the pipe is exact and needs no tuning. The child's special status 2 for a broken handshake becomes an ordinary failure with status 1; the parent only compares the status with 0, so nothing it distinguishes is lost.

When both programs behave, the sequence is the same: the desktop computes, writes its byte, waits, saves and reopens, and the other test's child writes the project and runs it with "/R". The present assertions on ready, on the folder contents and on the exit status all stay. They already pin the successful path, and what they gain is that a failing child now reaches them.

@@ -4,8 +4,11 @@
 // and a save that fails. Every road goes through the program's own commands on real files.
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -75,6 +78,24 @@
 private:
   int fd_;
 };
+
+// Another program: a forked child that runs `body` and ends with it, with status 0 when `body`
+// returned true and none of its expectations failed. An exception ends it as well: unwinding into
+// the test runner, it would have the child go on with the remaining tests.
+pid_t ForkProgram(const std::function<bool()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid; // the test's own process; -1 when there is no child
+  const bool failedBefore = ::testing::Test::HasFailure();
+  bool ok = false;
+  try {
+    ok = body() && (failedBefore || !::testing::Test::HasFailure());
+  } catch (const std::exception& e) {
+    std::cerr << "the forked program threw: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "the forked program threw\n";
+  }
+  ::_exit(ok ? 0 : 1);
+}
 
 class ResultsSaveRoads : public FrameHostTest {
 protected:
@@ -412,19 +433,22 @@
   int toParent[2], toChild[2];
   ASSERT_EQ(::pipe(toParent), 0);
   ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t desktop = ::fork();
-  ASSERT_GE(desktop, 0);
-  if (desktop == 0) {
+  const pid_t desktop = ForkProgram([&] {
+    ::close(toChild[1]); // only the test writes here: its end ends the wait below
     // Another sweep computed and waiting for the save.
     EditFrequencyPlan([](TFrequencyPlan& p) { p.NStep += 2; });
     const bool ran = FrameComputation1Click() == TComputationOutcome::Ran;
     char go = ran ? '1' : '0';
-    if (::write(toParent[1], &go, 1) != 1 || ::read(toChild[0], &go, 1) != 1) ::_exit(2);
+    if (::write(toParent[1], &go, 1) != 1 || ::read(toChild[0], &go, 1) != 1) return false;
     const bool saved = Save2Click();
-    ::_exit(ran && saved && ReopenedForeignLines(project).empty() ? 0 : 1);
-  }
+    return ran && saved && ReopenedForeignLines(project).empty();
+  });
+  ASSERT_GE(desktop, 0);
+  // Only the desktop writes here: its end ends the read below. toChild[0] stays open, so that
+  // writing to a desktop that has ended raises no SIGPIPE.
+  ::close(toParent[1]);
   char ready = 0;
-  ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
+  ASSERT_EQ(::read(toParent[0], &ready, 1), 1) << "the desktop ended before its results waited";
   EXPECT_EQ(ready, '1');
   const FolderFiles waiting = ReadFolder(folder, true);
   EXPECT_EQ(WaitingFiles(folder), 5); // two Touchstone outputs, two standards, the results file
@@ -441,7 +465,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(desktop, &status, 0), desktop);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the desktop's save or reopen failed";
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+  for (int fd : {toParent[0], toChild[0], toChild[1]})
     ::close(fd);
   EXPECT_EQ(WaitingFiles(folder), 0);
   EXPECT_TRUE(OutputsLockFree(project));
@@ -473,13 +497,12 @@
     const std::size_t at = text.find("NSTEP=");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, text.find("\r\n", at) - at, "NSTEP=8");
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    const pid_t other = ForkProgram([&] {
       std::ofstream(project, std::ios::binary) << text;
       std::string errors;
-      ::_exit(RunHeadless(PlanStartup({project, "/R"}, false), errors) == 0 ? 0 : 1);
-    }
+      return RunHeadless(PlanStartup({project, "/R"}, false), errors) == 0;
+    });
+    ASSERT_GE(other, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's run failed";
